Listing the loggers and reading a logger's series both go back to the database more than they need to. The list runs two statements again for every logger, so it slows as loggers are added. A series whose channels do not share the same times is read from the start a second time, and every channel is then held in memory at once. Each channel of a series should be read once, and the list's statement count should not grow that way. Results stay as they are, except that a download stored while a series is being read should not appear in it.

Two reads of the archive repeat work. Archive::Loggers fetches its list and then, for each logger, runs one statement for the download intervals and one for the sums over the blocks, before it reads the lowest channel's readings to count gaps. Archive::Readings reads the channels one by one and gives up on the first whose times differ from those collected so far. MergedRecords then clears what was filled and reads every channel again.

The second case costs most where the data is largest. Suppose a logger has four channels and only the last one differs. Readings then calls HeldReadings four times, throws the result away, and MergedRecords calls it four more times. That is eight reads where four would do. MergedRecords also keeps all the channels in byChannel together, each reading with its time and download id beside the raw word, whereas the usual path gets by with one buffer.

The cause is that the usual path knows only two outcomes: the times are identical, or everything starts over. Nothing requires that. When a channel differs, the times and raw words collected so far are already a correct merge of the channels before it. The new channel only has to be joined to them.

So I replace MergedRecords with a step that joins one channel to the series. If the channel's times equal out->Times, its raw words are appended and nothing else moves. Otherwise the two ascending lists of times are united, the raw words of the channels already joined are spread over the united times with MissingReading in the new places, and then the channel's own words are laid along them. Readings becomes a plain loop of read and join, with one buffer for all the channels.

A smaller alternative would be to keep every channel's readings from the first pass and hand them to the old merge. That also removes the second read, but it makes the common case, where all channels agree, hold all the channels at once. Joining as I go keeps the single buffer in both cases. The price is that the earlier channels may be rebuilt when a later one brings new times, at most three times for four channels, and each rebuild is a linear pass in memory.

Take channel 0 with raw words 100 and 110 at times 10 and 20, and channel 1 with 200 and 210 at times 20 and 30. Today channel 0 fills the times, channel 1 has the same size but fails the comparison, and both are read again, so there are four calls to HeldReadings. The result has times 10, 20 and 30, with channel 0 as 100, 110, MissingReading and channel 1 as MissingReading, 200, 210. With the join there are two calls. The union gives 10, 20 and 30, channel 0 is spread to 100, 110, MissingReading, and channel 1 is laid as MissingReading, 200, 210, which is the same series.

The first channel needs no special case. The times are empty when it arrives, so the union is simply its own times, and no channel stands before it in out->Channels to be spread. A first channel without readings in the period also works: it leaves the times empty, and when the next channel brings times, the first one is filled with MissingReading for each of them, as the merge does today. If no channel has a reading, the times and the raw words stay empty.

Finding the channels already joined relies on the loop following out->Channels. Walking that vector and stopping at the current channel gives exactly those before it. I prefer that to testing whether a Raw vector is empty, because a joined channel with no readings and a channel that is not logged would look alike.

Reading once does expose one thing that the second pass sometimes hides. Another process may store a download between the reads of two channels. Today the mismatch triggers a complete re-read, which may then see the new download in every channel, though nothing guarantees it. With a single read the new readings would appear only in the later channels. They would also come from a download that is absent from out->Downloads and whose channel settings were never compared.

The backend interface offers only a write transaction, and taking one would hold up the adders for the sake of a read. The readings already carry what is needed, because each HeldReading names its download. The rows are ordered by id and the last one has the highest, so a reading with a greater download id arrived after the rows were read. I drop those before joining. A download in the period that was there at the start is in the rows, so nothing that belongs to the series is lost. This assumes that later downloads get higher ids, which the existing choice of the latest download by id already assumes.

For Loggers, the two statements inside the loop differ between loggers only in their WHERE clause. One statement can fetch every download's interval, and one grouped by logger and channel can fetch all the sums. With three loggers, today's code runs one statement for the list and six in the loop, seven in all besides the reads for the gaps. The new code runs three besides those reads, however many loggers there are. The readings for the gaps still have to be read logger by logger, since the break rule needs the individual times.

The list keeps its order by name, so the grouped rows have to find their logger by id. A map from id to place in the list does that. A logger whose first download arrives after the list was read has blocks but no place, and its rows are skipped, so it is left out as it is today. Ordering by logger and then channel keeps each summary's Channels ascending. Its first entry less one is therefore the lowest channel, and the separate lowest variable can go. A logger without blocks has no channels and still gets 0 gaps.

One map of intervals for all loggers is sound as long as download ids are unique across the archive, which they appear to be, since messages name a download by its id alone. Without any loggers, Loggers returns straight after the list, so an empty archive still costs one statement. The tools that call Loggers and Readings check only the returned Status and use the output, so neither signature changes.

Tests should pin down a series with partly overlapping channels, one whose first channel has no readings in the period, and one with three channels where the last adds times before, between and after the others, because that forces two earlier channels to be spread. For the list, two loggers with different channels, intervals and gaps would show that the sums do not mix. A backend wrapper that counts statements could hold the number, less the reads for the gaps, fixed as loggers are added, and one that stores a download between two channel reads could check that it stays out of the series.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "archive/archive.h"
 #include "archive/store.h"
@@ -67,39 +68,57 @@
   return Status::Done();
 }
 
-// The channels' readings merged into records: one per time any channel
-// holds, MissingReading where a channel has none.
-Status MergedRecords(ArchiveBackend& db, int64_t id, int64_t since, int64_t until,
-                     ArchiveSeries* out) {
-  // Readings may have filled the times and some channels before it met a channel that differs.
-  out->Times.clear();
-  for (auto& raw : out->Raw) raw.clear();
-  // Indexed by channel number, so a channel must lie in 0 to 3. One without settings stays empty
-  // and takes no part.
-  std::vector<HeldReading> byChannel[4];
-  for (const ArchiveChannel& c : out->Channels) {
-    Status s = HeldReadings(db, id, c.Channel, since, until, &byChannel[c.Channel]);
-    if (s.Failed()) return s;
-  }
-  size_t at[4] = {};
-  // A merge of sorted lists with one cursor for each channel. If channel 0 holds times 10 and 20
-  // and channel 1 holds 20 and 30, the records are 10, 20 and 30, with channel 1 missing at 10 and
-  // channel 0 missing at 30.
-  for (;;) {
-    int64_t next = std::numeric_limits<int64_t>::max();
-    for (int c = 0; c < 4; ++c)
-      if (at[c] < byChannel[c].size()) next = std::min(next, byChannel[c][at[c]].Time);
-    if (next == std::numeric_limits<int64_t>::max()) break;
-    out->Times.push_back(next);
-    for (const ArchiveChannel& ch : out->Channels) {
-      int c = ch.Channel;
-      bool here = at[c] < byChannel[c].size() && byChannel[c][at[c]].Time == next;
-      // Only cursors standing at this time move on. At least one does, so the loop ends, and each
-      // channel gets one value for each time.
-      out->Raw[c].push_back(here ? byChannel[c][at[c]++].Raw : MissingReading);
+// The records' times and those of a channel's readings, each once, ascending.
+std::vector<int64_t> UnitedTimes(const std::vector<int64_t>& times,
+                                 const std::vector<HeldReading>& held) {
+  std::vector<int64_t> united;
+  united.reserve(std::max(times.size(), held.size()));
+  size_t t = 0, h = 0;
+  while (t < times.size() && h < held.size()) {
+    int64_t next = std::min(times[t], held[h].Time);
+    united.push_back(next);
+    // A time that both hold moves both cursors on, so it comes out once.
+    if (times[t] == next) ++t;
+    if (held[h].Time == next) ++h;
+  }
+  // At most one of the two has times left.
+  for (; t < times.size(); ++t) united.push_back(times[t]);
+  for (; h < held.size(); ++h) united.push_back(held[h].Time);
+  return united;
+}
+
+// Joins a channel's readings to the records of the channels before it: one
+// per time any of them holds, MissingReading where a channel has none.
+void JoinChannel(const std::vector<HeldReading>& held, int channel, ArchiveSeries* out) {
+  // Most often every channel holds the same times, and the records stay as they are. If channel 0
+  // holds times 10 and 20 and channel 1 holds 20 and 30, the records become 10, 20 and 30, with
+  // channel 1 missing at 10 and channel 0 missing at 30.
+  if (held.size() != out->Times.size() ||
+      !std::equal(held.begin(), held.end(), out->Times.begin(),
+                  [](const HeldReading& r, int64_t t) { return r.Time == t; })) {
+    std::vector<int64_t> times = UnitedTimes(out->Times, held);
+    // Channels are joined in their order in the series, so those before this one are filled.
+    for (const ArchiveChannel& c : out->Channels) {
+      if (c.Channel == channel) break;
+      std::vector<uint16_t> spread;
+      spread.reserve(times.size());
+      size_t at = 0;
+      for (int64_t t : times) {
+        bool here = at < out->Times.size() && out->Times[at] == t;
+        spread.push_back(here ? out->Raw[c.Channel][at++] : MissingReading);
+      }
+      out->Raw[c.Channel] = std::move(spread);
     }
-  }
-  return Status::Done();
+    out->Times = std::move(times);
+  }
+  // Raw runs parallel to Times: the value at an index belongs to the time at that index.
+  std::vector<uint16_t>& raw = out->Raw[channel];
+  raw.reserve(out->Times.size());
+  size_t at = 0;
+  for (int64_t t : out->Times) {
+    bool here = at < held.size() && held[at].Time == t;
+    raw.push_back(here ? held[at++].Raw : MissingReading);
+  }
 }
 
 constexpr int64_t Earliest = std::numeric_limits<int64_t>::min() / 2;
@@ -107,12 +126,14 @@
 
 }  // namespace
 
-// The inner join leaves out a logger without downloads. The list is read first, and the further
-// queries for each logger run after it.
+// The inner join leaves out a logger without downloads. The list is read first, then the intervals
+// and the block sums of all loggers in one query each; only the gaps are read logger by logger.
 Status Archive::Loggers(std::vector<LoggerSummary>* out) {
   out->clear();
   ArchiveBackend& db = *backend_;
   std::vector<std::pair<int64_t, LoggerSummary>> loggers;
+  // Where each logger's id stands in the list, which is ordered by name.
+  std::map<int64_t, size_t> places;
   Status s = db.Run(
       "SELECT l.id, l.name, COUNT(d.id) FROM loggers l JOIN downloads d "
       "ON d.logger = l.id GROUP BY l.id, l.name ORDER BY l.name",
@@ -120,37 +141,36 @@
         LoggerSummary summary;
         summary.Logger = row.Text(1);
         summary.Downloads = static_cast<uint64_t>(row.Integer(2));
+        places[row.Integer(0)] = loggers.size();
         loggers.emplace_back(row.Integer(0), summary);
       });
-  for (auto& entry : loggers) {
-    if (s.Failed()) return s;
-    // Named, not bound, so that the callbacks may use them.
-    const int64_t id = entry.first;
-    LoggerSummary& l = entry.second;
-    std::map<int64_t, int64_t> intervals;
-    // Stays -1 when the logger has no blocks, and its gaps are then counted over nothing, giving
-    // 0.
-    int lowest = -1;
-    s = db.Run("SELECT id, interval_s FROM downloads WHERE logger = $1", {SqlValue::Int(id)},
-               [&](const SqlRow& row) { intervals[row.Integer(0)] = row.Integer(1); });
-    if (s.Ok())
-      s = db.Run(
-          "SELECT channel, SUM(readings), MIN(first_t), MAX(last_t) FROM blocks "
-          "WHERE logger = $1 GROUP BY channel ORDER BY channel",
-          {SqlValue::Int(id)}, [&](const SqlRow& row) {
-            int c = static_cast<int>(row.Integer(0));
-            if (lowest < 0) lowest = c;
-            l.Channels.push_back(c + 1);
-            l.Readings += static_cast<uint64_t>(row.Integer(1));
-            // The first row sets First outright, because a minimum against its initial value could
-            // keep that value instead of a real time.
-            l.First = l.Channels.size() == 1 ? row.Integer(2) : std::min(l.First, row.Integer(2));
-            l.Last = std::max(l.Last, row.Integer(3));
-          });
+  if (s.Failed() || loggers.empty()) return s;
+  std::map<int64_t, int64_t> intervals;
+  s = db.Run("SELECT id, interval_s FROM downloads", {},
+             [&](const SqlRow& row) { intervals[row.Integer(0)] = row.Integer(1); });
+  if (s.Failed()) return s;
+  s = db.Run(
+      "SELECT logger, channel, SUM(readings), MIN(first_t), MAX(last_t) FROM blocks "
+      "GROUP BY logger, channel ORDER BY logger, channel",
+      {}, [&](const SqlRow& row) {
+        // A logger first stored since the list was read has no place in it.
+        auto place = places.find(row.Integer(0));
+        if (place == places.end()) return;
+        LoggerSummary& l = loggers[place->second].second;
+        l.Channels.push_back(static_cast<int>(row.Integer(1)) + 1);
+        l.Readings += static_cast<uint64_t>(row.Integer(2));
+        // A logger's first row sets First outright, because a minimum against its initial value
+        // could keep that value instead of a real time.
+        l.First = l.Channels.size() == 1 ? row.Integer(3) : std::min(l.First, row.Integer(3));
+        l.Last = std::max(l.Last, row.Integer(4));
+      });
+  if (s.Failed()) return s;
+  for (auto& [id, l] : loggers) {
     std::vector<HeldReading> held;
     // Gaps are counted on the lowest channel alone, so a break in another channel does not show
-    // here.
-    if (s.Ok() && lowest >= 0) s = HeldReadings(db, id, lowest, Earliest, Latest, &held);
+    // here. A logger without blocks has no channels, and its gaps are counted over nothing.
+    if (!l.Channels.empty())
+      s = HeldReadings(db, id, l.Channels.front() - 1, Earliest, Latest, &held);
     if (s.Failed()) return s;
     std::vector<std::pair<int64_t, int64_t>> times;
     times.reserve(held.size());
@@ -200,32 +220,21 @@
   // The rows are not empty here, and the last has the highest id.
   out->UtcOffset = rows.back().Summary.UtcOffset;
 
-  // Most often every channel holds the same times: the records are those,
-  // and one buffer serves each channel in turn.
+  // Each channel is read once and joined to the records so far, so that one
+  // buffer serves each channel in turn.
+  const int64_t newest = rows.back().Summary.Id;
   std::vector<HeldReading> held;
-  bool same = true;
   for (const ArchiveChannel& c : out->Channels) {
     s = HeldReadings(db, id, c.Channel, since, until, &held);
     if (s.Failed()) return s;
-    // The first channel sets the times and the others are held against them. The sizes are
-    // compared first, so that the element comparison cannot run past the end of Times.
-    if (out->Times.empty() && &c == &out->Channels.front()) {
-      out->Times.reserve(held.size());
-      for (const HeldReading& r : held) out->Times.push_back(r.Time);
-    } else if (held.size() != out->Times.size() ||
-               !std::equal(held.begin(), held.end(), out->Times.begin(),
-                           [](const HeldReading& r, int64_t t) { return r.Time == t; })) {
-      same = false;
-      break;
-    }
-    // Raw runs parallel to Times: the value at an index belongs to the time at that index.
-    std::vector<uint16_t>& raw = out->Raw[c.Channel];
-    raw.reserve(held.size());
-    for (const HeldReading& r : held) raw.push_back(r.Raw);
-  }
-  if (same) return Status::Done();
-  // Starts over from the database, since the loop stopped with only some channels filled.
-  return MergedRecords(db, id, since, until, out);
+    // Another process may have stored a download since the rows were read. It is left out of every
+    // channel, since its settings were not compared and the channels read before lack it.
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const HeldReading& r) { return r.Download > newest; }),
+               held.end());
+    JoinChannel(held, c.Channel, out);
+  }
+  return Status::Done();
 }
 
 // JournalColumns must name the columns in the order ReadJournalEntry takes them.
